While the suggestion list is open, the keyboard can move one row at a time, choose and close, but editing or deleting a remembered entry needs the mouse, and long lists are slow to walk through.

With the list open, Page Up and Page Down should move by a page, Ctrl+Home and Ctrl+End go to the first and last row, F2 edit the selected entry and Shift+Delete delete it after the usual question. After such a deletion the list should come back at the same position. Fixed entries stay protected. Opening the list should scroll the selected row into view. With the list closed, these keys keep working as today.

OnKeyDown decides what a key means for the list with a switch on the key code. It knows Tab, Down, Up, the two Enter keys and Escape. Everything else reaches the default branch, which sets m_bTyping and skips the event so that the text box handles it. Page Down, F2 and Shift+Delete therefore never reach the list, even while it is open and a row is selected.

OnPopupKey holds a second copy of the same key list, because the open popup may have the keyboard instead of the box. Its default branch lets the key go on as a character. If I add a key to one switch and forget the other, that key works or fails depending on which window has the focus. This duplication is the first thing to remove before the set of keys grows.

I put the meaning of the keys into one file-local function, ListKeyOf, which returns a value of a small enum class. Both handlers ask it. OnKeyDown then switches on the meaning, and OnPopupKey only needs to know whether the key belongs to the list at all and whether it is Tab. The alternative of adding new case labels to both switches is shorter, but the modifier checks would then stand twice as well.

ListKeyOf works in two steps. The keys handled today are recognised first, with any modifier and whether the list is open or closed, because the present switch does not look at modifiers either. The new keys are recognised only when the list is open and only with the exact modifier. Ctrl+Page Down thus still goes on to whatever uses it, and plain Home, End and Delete still belong to the caret in the box.

With the list closed, the new keys return kNone, and the kNone branch does what the default branch does now: it sets m_bTyping and skips the event. Escape with the list closed is still skipped without touching m_bTyping. The one thing a user may miss is that Shift+Delete, which cuts text on some platforms, belongs to the list while the list is open. I accept that, since the key is a familiar way to drop a suggestion.

For moving, MoveSelection already takes any step and clamps the result to the list, so larger steps need no new code there. Take 40 rows with row 5 selected, a row height of 20 pixels and 240 pixels of visible height. Today Page Down leaves row 5 selected, because the key is passed on to the box. With the new code, 12 rows fit, the step is 11, and row 16 becomes selected. From row 35 the sum is 46, and the clamp gives row 39.

The step is one row less than fits, so one row of the old page stays in view as a point of reference. RowsPerPage takes the row height from the rectangle of the selected item. That rectangle may be empty when the row is scrolled out of view or when the list has no selection, and then a fixed step of 10 rows is used. For Ctrl+Home and Ctrl+End the step is the whole row count, downwards or upwards, and the clamp does the rest, even when nothing is selected.

Editing and deleting should go through ClickCell with the column "edit" or "del", because the tests drive these actions that way and the question and the saving should not exist twice. One point needs care: for a fixed entry, or for "edit" without an editor class, ClickCell probably falls back to choosing the row. A user who presses F2 or Shift+Delete must not get a choice instead. So the key handler checks m_oConst and m_sEditorClass first and does nothing in those cases.

The action is deferred with CallAfter, since it closes the popup and shows a dialog, which should not happen inside the popup's own key handler. Deferring opens a new risk: a held Shift+Delete can queue the action twice, and the second call could run while the first question is still on the screen. The deferred code therefore checks that the popup is still open and that the row still holds the entry of the remembered name. Deleting and editing probably both close the popup before their dialog appears, so the second call then returns at once.

After a deletion by key the list opens again, because someone who weeds out old entries usually removes more than one. The reopening happens only when the entry is really gone from m_oDb, so answering No leaves the popup closed and the focus in the box. I keep this in the key path and not in the deletion itself, so that a click on "del" still behaves as it does now and the tests that click that cell see no difference.

The reopened list must show what it showed before. The class keeps no record of the prefix that was last used, and a new member would mean changing the header. But fewer rows than entries means that the list is filtered, and then the trimmed text of the box is the prefix that OnText uses. When the counts are equal, an empty prefix gives the same rows. For example, with the entries Berlin, Bern, Boston and Mainz and "b" typed, three rows are shown. Shift+Delete on Bern, confirmed with Yes, brings back Berlin and Boston with row 1, Boston, selected.

If the deleted row was the last one, the clamp in MoveSelection selects the new last row. If no row is left under the prefix, the popup stays closed, because an empty popup has no use. An error while saving passes out of the deferred call before the list is opened again. That seems right, because the list then is in a doubtful state.

A key that deletes the selected row makes it more important that this row can be seen. ShowPopup shows the popup but does not scroll, so a selected row far down the list may lie outside the visible part. I scroll to it once Popup has returned, because the list has its real size by then. MoveSelection already calls EnsureVisible after each move, so the open list needs nothing more.

Tests should send key events to the box with the popup open and check GetSelectedRow after Page Down, Ctrl+End and Ctrl+Home, including the clamp near the end. They should check that F2 and Shift+Delete on a fixed entry neither choose nor change anything, and that F2 does nothing without an editor class. For Shift+Delete they need to process pending events, then check the remembered list, the popup state and the selected row, once with Yes and once with No. One more case should pin down that these keys are still skipped while the popup is closed.

@@ -4,7 +4,8 @@
  * fixed entries of m_oConst into the remembered list m_oDb, and FillList filters m_oDb into the
  * "Result" tree m_oResult that the model shows. A row index maps back to its entry through
  * m_oResult. Keys in the box or popup and clicks in the list end in MoveSelection, ClickCell or
- * ActivateRow, with m_nPopup tracking whether the popup is open. m_bTyping tells typing apart from
+ * ActivateRow, with m_nPopup tracking whether the popup is open. ListKeyOf tells, for the box and
+ * the popup alike, which keys belong to the list and what they do. m_bTyping tells typing apart from
  * text set by code, so that only typing filters the list and opens it.
  */
 #include "zel-lib/src/zelComboAuto.h"
@@ -46,6 +47,88 @@
 
 // Width in pixels of the "edit" and "del" columns.
 const int kCellWidth = 40;
+
+// Rows that Page Up and Page Down move by when the height of a row cannot be told.
+const int kDefaultPageRows = 10;
+
+// What a key does to the list.
+enum class EListKey {
+    kNone,      // not a key of the list; the box gets it
+    kLeave,     // Tab: on to the next or the previous control
+    kDown,      // one row down, or open the closed list
+    kUp,        // one row up
+    kPageDown,  // a page down
+    kPageUp,    // a page up
+    kFirst,     // Ctrl+Home: the first row
+    kLast,      // Ctrl+End: the last row
+    kChoose,    // Enter: choose the selected row
+    kEdit,      // F2: edit the selected entry
+    kDelete,    // Shift+Delete: ask and delete the selected entry
+    kClose      // Escape: close the list
+};
+
+// The box and the open popup both ask here, so a key means the same whichever of them has the
+// focus.
+EListKey ListKeyOf(const wxKeyEvent& event, bool bShown)
+{
+    // These are keys of the list with any modifier, and also while the list is closed.
+    switch (event.GetKeyCode()) {
+        case WXK_TAB:
+            return EListKey::kLeave;
+        case WXK_DOWN:
+            return EListKey::kDown;
+        case WXK_UP:
+            return EListKey::kUp;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return EListKey::kChoose;
+        case WXK_ESCAPE:
+            return EListKey::kClose;
+        default:
+            break;
+    }
+    if (!bShown)
+        return EListKey::kNone;
+    // These belong to the open list only, and only with the exact modifier: plain Home, End and
+    // Delete stay with the caret of the box, and Ctrl+Page Down stays free for a notebook.
+    const int nModifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+            return nModifiers == wxMOD_NONE ? EListKey::kPageDown : EListKey::kNone;
+        case WXK_PAGEUP:
+            return nModifiers == wxMOD_NONE ? EListKey::kPageUp : EListKey::kNone;
+        case WXK_HOME:
+            return nModifiers == wxMOD_CONTROL ? EListKey::kFirst : EListKey::kNone;
+        case WXK_END:
+            return nModifiers == wxMOD_CONTROL ? EListKey::kLast : EListKey::kNone;
+        case WXK_F2:
+            return nModifiers == wxMOD_NONE ? EListKey::kEdit : EListKey::kNone;
+        case WXK_DELETE:
+            return nModifiers == wxMOD_SHIFT ? EListKey::kDelete : EListKey::kNone;
+        default:
+            return EListKey::kNone;
+    }
+}
+
+// The step of Page Up and Page Down: one row less than fits, so that one row of the old page
+// stays in view. Example: 240 pixels with rows of 20 hold 12 rows, and the step is 11.
+int RowsPerPage(wxDataViewCtrl* pList)
+{
+    const wxDataViewItem item = pList->GetSelection();
+    // The rectangle may be empty when the selected row is scrolled out of view.
+    const int nRowHeight = item.IsOk() ? pList->GetItemRect(item).GetHeight() : 0;
+    if (nRowHeight <= 0)
+        return kDefaultPageRows;
+    return std::max(1, pList->GetMainWindow()->GetClientSize().GetHeight() / nRowHeight - 1);
+}
+
+int CountChildren(const CTcpDataTreeItem& oParent)
+{
+    int nCount = 0;
+    for (const CTcpDataTreeItem* p = oParent.GetFirstChild(); p; p = p->GetNext())
+        ++nCount;
+    return nCount;
+}
 
 // The drop button, drawn by the platform's renderer as a combo box draws its own, as high
 // as the text box beside it. A click reaches the combo as a button event.
@@ -355,7 +438,7 @@
     m_pList->GetMainWindow()->Bind(wxEVT_MOTION, &CzelComboAuto::OnListMotion, this);
     m_pList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CzelComboAuto::OnListActivated, this);
     // The open popup holds the keyboard: the keys meant for the list are handled as in the
-    // box, and the characters typed are put into the box.
+    // box (ListKeyOf names them), and the characters typed are put into the box.
     m_pPopup->Bind(wxEVT_CHAR_HOOK, &CzelComboAuto::OnPopupKey, this);
     // Characters are caught on the list and on its main window alike, whichever of them has the
     // focus.
@@ -390,6 +473,11 @@
     m_pPopup->Position(wxPoint(x, y), wxSize(0, 0));
     // The text box is the window given the focus, so typing goes on in the box.
     m_pPopup->Popup(m_pText);
+    // The list has its real size by now, so the selected row, on which the keys act, can be
+    // scrolled into view.
+    const wxDataViewItem selected = m_pList->GetSelection();
+    if (selected.IsOk())
+        m_pList->EnsureVisible(selected);
     m_nPopup = kShown;
 }
 
@@ -499,7 +587,8 @@
     if (nCount == 0)
         return;
     // The new row is clamped to the list: with no selection (-1), a step of 1 gives row 0; with 3
-    // rows and row 2 selected, Down stays on row 2.
+    // rows and row 2 selected, Down stays on row 2. A page, or the whole row count as the step,
+    // ends on the first or the last row in the same way.
     const int nRow = std::max(0, std::min(nCount - 1, GetSelectedRow() + nStep));
     const wxDataViewItem item = m_pModel->GetItem(static_cast<unsigned>(nRow));
     m_pList->SetCurrentItem(item);
@@ -538,14 +627,15 @@
 {
     // The keys act on the list only when the popup is open and its model exists.
     const bool bShown = m_nPopup != kHidden && m_pModel;
-    switch (event.GetKeyCode()) {
-        case WXK_TAB:
+    const EListKey nKey = ListKeyOf(event, bShown);
+    switch (nKey) {
+        case EListKey::kLeave:
             // Tab is not skipped, so the combo moves the focus itself, also when the key came
             // through the popup.
             Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
                                        : wxNavigationKeyEvent::IsForward);
             return;
-        case WXK_DOWN:
+        case EListKey::kDown:
             if (bShown) {
                 MoveSelection(1);
             } else {
@@ -555,17 +645,29 @@
                 OnButton(press);
             }
             return;
-        case WXK_UP:
+        case EListKey::kUp:
             if (bShown)
                 MoveSelection(-1);
             return;
-        case WXK_RETURN:
-        case WXK_NUMPAD_ENTER:
+        // ListKeyOf gives the next four, and kEdit and kDelete, only for the open list.
+        case EListKey::kPageDown:
+            MoveSelection(RowsPerPage(m_pList));
+            return;
+        case EListKey::kPageUp:
+            MoveSelection(-RowsPerPage(m_pList));
+            return;
+        case EListKey::kFirst:
+            MoveSelection(-static_cast<int>(m_pModel->GetCount()));
+            return;
+        case EListKey::kLast:
+            MoveSelection(static_cast<int>(m_pModel->GetCount()));
+            return;
+        case EListKey::kChoose:
             // Enter without a selected row does nothing, and is never passed on.
             if (bShown && GetSelectedRow() >= 0)
                 ActivateRow(static_cast<unsigned>(GetSelectedRow()));
             return;
-        case WXK_ESCAPE:
+        case EListKey::kClose:
             if (bShown) {
                 HidePopup();
                 return;
@@ -573,7 +675,48 @@
             // Escape with the popup closed is passed on, so the dialog can handle it.
             event.Skip();
             return;
-        default:
+        case EListKey::kEdit:
+        case EListKey::kDelete: {
+            if (GetSelectedRow() < 0)
+                return;
+            const unsigned nRow = static_cast<unsigned>(GetSelectedRow());
+            const CTcpDataTreeItem* pEntry = EntryOfRow(nRow);
+            // ClickCell would choose the row where its cell does nothing else; these keys never
+            // choose, so a fixed entry, or F2 without an editor, ends here.
+            if (!pEntry || m_oConst.FindChild(pEntry->GetName()) ||
+                (nKey == EListKey::kEdit && m_sEditorClass.empty()))
+                return;
+            const std::string sName = pEntry->GetName();
+            const std::string sColumn = nKey == EListKey::kEdit ? "edit" : "del";
+            // Fewer rows than entries means that the list is filtered by the box's text; the
+            // same rows are wanted when the list opens again after a deletion.
+            wxString sPrefix;
+            if (CountChildren(m_oResult) < CountChildren(m_oDb))
+                sPrefix = m_pText->GetValue().Trim(true).Trim(false);
+            // As with a click, the action waits until the key is done with: it closes the popup
+            // and shows a dialog.
+            CallAfter([this, nRow, sName, sColumn, sPrefix] {
+                // A held key may queue this twice. The second call finds the popup closed by the
+                // first, or another entry in the row, and does nothing.
+                const CTcpDataTreeItem* pNow = EntryOfRow(nRow);
+                if (m_nPopup == kHidden || !pNow || sName != pNow->GetName())
+                    return;
+                ClickCell(nRow, sColumn);
+                m_pText->SetFocus();
+                // The entry is still there when the question was answered with No.
+                if (sColumn != "del" || m_oDb.FindChild(sName))
+                    return;
+                FillList(sPrefix);
+                if (m_pModel->GetCount() == 0)
+                    return;
+                // The row that moved up into the place of the deleted one is selected, or the
+                // new last row.
+                ShowPopup();
+                MoveSelection(static_cast<int>(nRow) - GetSelectedRow());
+            });
+            return;
+        }
+        case EListKey::kNone:
             // Marks the coming text change as typed, so OnText filters; the skip lets the box
             // handle the key.
             m_bTyping = true;
@@ -583,24 +726,19 @@
 
 void CzelComboAuto::OnPopupKey(wxKeyEvent& event)
 {
-    switch (event.GetKeyCode()) {
-        case WXK_TAB:
-        case WXK_DOWN:
-        case WXK_UP:
-        case WXK_RETURN:
-        case WXK_NUMPAD_ENTER:
-        case WXK_ESCAPE:
-            OnKeyDown(event);
-            // After Tab, or once the popup has closed, the focus goes back to the box.
-            if (event.GetKeyCode() == WXK_TAB || m_nPopup == kHidden)
-                m_pText->SetFocus();
-            return;
-        default:
-            // DoAllowNextEvent lets the key go on to make the wxEVT_CHAR that OnPopupChar forwards
-            // to the box.
-            event.DoAllowNextEvent();
-            event.Skip();
-    }
+    const EListKey nKey = ListKeyOf(event, m_nPopup != kHidden);
+    if (nKey == EListKey::kNone) {
+        // DoAllowNextEvent lets the key go on to make the wxEVT_CHAR that OnPopupChar forwards
+        // to the box.
+        event.DoAllowNextEvent();
+        event.Skip();
+        return;
+    }
+    OnKeyDown(event);
+    // After Tab, or once the popup has closed, the focus goes back to the box. F2 and
+    // Shift+Delete close the popup later and set the focus themselves.
+    if (nKey == EListKey::kLeave || m_nPopup == kHidden)
+        m_pText->SetFocus();
 }
 
 void CzelComboAuto::OnPopupChar(wxKeyEvent& event)
